Imports whose extension is just another spelling of a format we already count land in the unknown bucket: m4v, qt, mts, m2ts, m2t, wave and m4b files are all reported as import_files_0_0. That understates the known formats in the import statistics. Please count these files under MP4, MOV, TS, WAV and M4A respectively, whatever their letter case. Export events should stay as they are.

The import event name comes from importFormatEventName, which passes the extension to knownFormat and appends either the returned format or 0_0. knownFormat lower-cases the extension and returns its upper-case form only if formats contains exactly that text. A different spelling for the same kind of file therefore misses, even though a suitable event name already exists. Such a file is still counted, but in the same bucket as a format like flac that really is unknown, and the two cannot be told apart afterwards.

Today "m4v" gives import_files_0_0, and so does "M2TS", an extension that cameras commonly write. With the change, "m4v" gives import_files_MP4 and "M2TS" gives import_files_TS. "mov" goes through the mapping untouched and still gives import_files_MOV, while "flac" has no mapping and still gives import_files_0_0. Every name produced for the newly recognised spellings is one that the listed extensions already produce, so the statistics gain no new event names. The counts for those formats will rise, and the count for 0_0 will fall by the same amount.

The obvious alternative is to add the spellings to formats, but knownFormat returns the extension itself in upper case. That would create import_files_M4V and import_files_M2TS next to the existing names, and someone would have to add them up later. Mapping inside knownFormat would avoid that, but it would also affect exports, where the header promises that formats outside the known list send nothing. An export extension probably comes from the program's own choice of output format, so alternative spellings matter much less there. I therefore put the mapping in a separate helper and call it only from importFormatEventName.

The helper compares a lower-cased copy and returns the extension as it came when nothing matches, so knownFormat still decides what counts as known. I prefer a short chain of comparisons to a static table. The import events are sent from the add-file workers, which can outlive main, and a chain of comparisons leaves no static container to be destroyed under them. A leading dot is still not stripped, so ".m4v" matches nothing in the helper and ends in 0_0. An empty extension passes through in the same way. The image worker also sends its suffixes through this function, and none of the mapped spellings is an image extension, so its events should not change.

A test should pin each of the seven spellings to its import name, with at least one in upper or mixed case. It should also check that exportFormatEventName still returns an empty text for a spelling such as "m4v", because that is the difference a later simplification could easily lose. The "flac" case is worth keeping beside them as proof that unknown imports still get the substitute ending. The comment in importFormatEventName needs an example of the mapping, since it explains which extensions end in 0_0.

@@ -36,6 +36,27 @@
     return formats->contains(lower) ? lower.toUpper() : QString();
 }
 
+// The extension knownFormat() lists for another common spelling of the same format, or the extension
+// as it came. Only for imports: an export outside the known formats must keep sending nothing.
+QString listedExtension(const QString& extension)
+{
+    // Users bring files named by cameras and other programs, so one format arrives under several
+    // extensions. They share the event name of the listed one instead of getting names of their own.
+    const QString lower = extension.toLower();
+    if (lower == QStringLiteral("m4v"))
+        return QStringLiteral("mp4");
+    if (lower == QStringLiteral("qt"))
+        return QStringLiteral("mov");
+    if (lower == QStringLiteral("mts") || lower == QStringLiteral("m2ts")
+        || lower == QStringLiteral("m2t"))
+        return QStringLiteral("ts");
+    if (lower == QStringLiteral("wave"))
+        return QStringLiteral("wav");
+    if (lower == QStringLiteral("m4b"))
+        return QStringLiteral("m4a");
+    return extension;
+}
+
 // The band's name, or an empty text below 640 x 480. Bands from 960 x 640 down to 640 x 480 share
 // one name.
 QString resolutionBand(int width, int height)
@@ -67,9 +88,9 @@
 
 QString importFormatEventName(const QString& extension)
 {
-    const QString format = knownFormat(extension);
-    // "mov" gives import_files_MOV and an unlisted "flac" gives import_files_0_0, so unknown
-    // imports are still counted.
+    const QString format = knownFormat(listedExtension(extension));
+    // "mov" gives import_files_MOV, and "m4v" counts as import_files_MP4 although it is not listed
+    // itself. An unlisted "flac" gives import_files_0_0, so unknown imports are still counted.
     return QStringLiteral("import_files_") + (format.isEmpty() ? QStringLiteral("0_0") : format);
 }
 
